The canvas promises to keep its own units on a picture whose device pixel ratio is 2 or 3, but no test uses such a picture. A scaling mistake there would misplace drawing on high-density screens unnoticed. Please cover the reported canvas size and filled boxes at both ratios on 32-bit pictures. For 24-bit pictures, cover filled boxes at ratio 3, including one that runs past the edge.

The header of `TKanwaQt` says that on a picture with a device pixel ratio of 2 or 3 the canvas size is the picture's size divided by the ratio, and that drawing happens at the device's resolution. The existing box-fill check expects `40 * 30 - 10` pixels that are not red, which only describes a picture with one device pixel to each canvas pixel. If the conversion from canvas units to device pixels broke, that check would still pass, because multiplying by one hides the mistake.

I want the expectations to rest on what the interface states plainly. `WypelnijProstokat` fills the box [x1, x2) x [y1, y2) without an outline, so its device pixels follow directly from the ratio. Thin lines, ellipses and text would also be worth checking at these ratios, but the header does not spell out their exact device pixels. I would be guessing at stepping and rounding, so I keep to filled boxes and the canvas size.

For the 32-bit case, the fixture's `obraz` can be replaced by a picture of 40 by 30 canvas pixels at each ratio, and `Ramka` and `Inne` then answer in device pixels. With ratio 2 the picture is 80 by 60, and the box (2, 3, 7, 5) has to occupy `QRect(4, 6, 10, 4)`. That leaves 4760 pixels that are not red, where the ratio-one check gives 1190. With ratio 3 the box becomes `QRect(6, 9, 15, 6)`. A canvas that forgot to scale would paint a 5 by 2 box at (2, 3) and fail both checks. The frame and the count together also rule out holes in the box, since red pixels equal to the frame's whole area must fill it.

The 24-bit layout deserves its own case, because the header says the canvas writes into the picture's memory directly for both 32-bit pixels and blue-green-red bytes, so the byte offset depends on the layout as well as the ratio. I use a picture of 30 by 18 pixels at ratio 3, which is 10 by 6 in canvas units. Its rows hold 90 bytes of pixels, which is not a multiple of 4, so a mistake that ignores row padding would shift the rows. The box (1, 2, 4, 3) must cover device columns 3 to 11 and rows 6 to 8. I compare every pixel and also read the three bytes of the box's first pixel, so that the colour order is pinned too.

The remaining edge case is clipping, which has to happen at the picture's real border once the box is scaled. The box (8, 5, 20, 9) reaches beyond the 10 by 6 canvas, so only device columns 24 to 29 and rows 15 to 17 may change. Clipping device coordinates against the canvas size would lose that corner, and the comparison of every pixel would show it. The canvas itself needs no change for any of this, since these checks only hold it to what its header already promises.

@@ -182,6 +182,26 @@
   }
   EXPECT_EQ(Ramka(Inne()), QRect(2, 3, 5, 2));
   EXPECT_EQ(Inne(kCzerwony).size(), size_t(40 * 30 - 10));
+}
+
+// With 2 or 3 device pixels to one canvas pixel the canvas keeps its units: its size is the
+// picture's divided by the ratio, and a box grows by the ratio in both directions.
+TEST_F(Kanwa, WypelnijProstokatNaGestymObrazie) {
+  for (int gestosc : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "ratio " << gestosc);
+    obraz = QImage(40 * gestosc, 30 * gestosc, QImage::Format_RGB32);
+    obraz.setDevicePixelRatio(gestosc);
+    obraz.fill(Qt::white);
+    {
+      TKanwaQt k(obraz);
+      EXPECT_EQ(k.Szerokosc(), 40);
+      EXPECT_EQ(k.Wysokosc(), 30);
+      k.UstawPedzel({kCzerwony, true});
+      k.WypelnijProstokat(2, 3, 7, 5);
+    }
+    EXPECT_EQ(Ramka(Inne()), QRect(2 * gestosc, 3 * gestosc, 5 * gestosc, 2 * gestosc));
+    EXPECT_EQ(Inne(kCzerwony).size(), size_t((40 * 30 - 10) * gestosc * gestosc));
+  }
 }
 
 TEST_F(Kanwa, ElipsaWPudelku) {
@@ -382,6 +402,27 @@
   EXPECT_EQ(obraz.constScanLine(2)[3], 30);  // blue byte first
 }
 
+TEST(KanwaNaBitmapie, WypelniaGestyObrazWFormacieBitmap24) {
+  // Three device pixels to one canvas pixel, in rows that end with padding bytes.
+  QImage obraz(30, 18, QImage::Format_BGR888);
+  obraz.setDevicePixelRatio(3);
+  obraz.fill(Qt::white);
+  {
+    TKanwaQt k(obraz);
+    k.UstawPedzel({KolorRGB(10, 200, 30), true});
+    k.WypelnijProstokat(1, 2, 4, 3);
+    k.WypelnijProstokat(8, 5, 20, 9);  // past the right and bottom edges
+  }
+  for (int y = 0; y < obraz.height(); ++y)
+    for (int x = 0; x < obraz.width(); ++x) {
+      const bool wPudelku = (x >= 3 && x < 12 && y >= 6 && y < 9) || (x >= 24 && y >= 15);
+      EXPECT_EQ(obraz.pixel(x, y), wPudelku ? qRgb(10, 200, 30) : qRgb(255, 255, 255)) << x << "," << y;
+    }
+  EXPECT_EQ(obraz.constScanLine(6)[9], 30);  // blue, green, red
+  EXPECT_EQ(obraz.constScanLine(6)[10], 200);
+  EXPECT_EQ(obraz.constScanLine(6)[11], 10);
+}
+
 // A drawing of every kind of shape, thin and wide pens, dots, fills and text, with the pen and
 // brush changed between the calls.
 void Rysunek(TKanwaQt& k) {
